Segments appended for the fan and cone sub-tests can pick up state left over from earlier use of the program. A new segment keeps the selection, hidden flag, name and colour last stored in its table record, and its beads keep old velocities, forces, masses and cluster marks. The first fan call on a store that already holds components draws a zero-length segment at the sphere centre, and a running fan ignores a changed utility sphere radius. Each new segment should start clean, and each fan segment should have unit length and end on the current sphere.

The common thread is state that outlives its owner. add_segment_component writes bead_positions for its two beads and only first, last and closed in the component record. Apart from the ring links, which link_all_components sets, and the colour when the recolouring sets it, the other per-bead arrays and the other record fields keep whatever was there. The knot store documents that records at and beyond component_count are not reset, so the record a segment takes over may have belonged to a component of an earlier link.

The effects are concrete. If record 0 last belonged to a hidden component named "a", its flags are 2 and the new segment comes out hidden and named "a". On the bead side, a reciprocal mass of 0 means that a bead stays in place, and the bead arrays are allocated zero-filled. A segment can therefore be immovable in a relaxation unless the allocation fills in masses, which I still have to check. Old velocities and cluster ids are the same kind of leftover.

For the beads, the store already offers set_fresh_bead, which places a bead at rest, with no force, unit mass and no cluster. Calling it twice replaces the two position writes, and I don't need to spell out each array here. For the record I clear flags and name by hand. Assigning a default ComponentRecord would be shorter, but it would also wipe the tube radius, resolution and style letters. The store says it keeps unused records for the next components built there, so I leave those drawing settings alone.

The colour needs care about order. give_automatic_colour takes hstart plus the index times hincr, and set_hue_increment_from_components changes hincr to 360 divided by the component count. Suppose par::auto_colour is on and a fourth segment arrives. Before the increment is refreshed, hincr is 120, so index 3 gets an offset of 360, which is the hue of component 0 again. After the refresh hincr is 90 and the offset is 270. The call therefore belongs after the recolouring branch. When automatic colours are shown, the branch should already have given the record the same hue, so the call does no harm there. It matters when the components' own colours are shown, because then the recolouring probably leaves the record as it was.

The fan has two problems of its own. fan_segment_test picks an axis and an anchor only when component_count is 0, and both start as (0, 0, 0). If the first fan call comes after a cone segment, the else branch passes two zero vectors to make_perpendicular_at_angle. The cross product is zero and is not divided, so d is (0, 0, 0) and both beads land on utility_sphere_centre. With a flag recording whether a fan has been picked, the same call picks one and adds a unit segment along fan_axis, ending at distance utility_sphere_radius from the centre.

The second fan problem is that the anchor is stored already multiplied by the radius. Take an anchor direction of (0, 0, 1) picked at radius 6. If the radius then becomes 3, the next fan segment still ends at (0, 0, 6) relative to the centre, off the sphere. Storing the unit direction and scaling it on every call gives (0, 0, 3). The centre is already added at the time of use, so the radius now follows the same rule.

I considered testing the stored axis for zero instead of adding a flag, and it would work, but a flag states the condition directly. I also considered picking a new fan whenever the last component is not a fan segment. That would need a record of who built what, and it would break a run of fan calls that has a cone call in between. An existing fan therefore goes on being used on a store that isn't empty, and an empty store always starts a new one.

Seeded runs need attention, because the order of draws is part of their result. On an empty store the axis is still drawn first and the anchor second, and with an unchanged radius the scaled anchor has the same value as before. Later calls still make one rand_real draw. The draws differ only for a first fan call on a store that isn't empty, where the old result was a degenerate segment anyway.

The capacity guard stays the first statement, so a full store is still left alone without a message, which matters because the existing tests keep adding cone segments past the room available. New tests should set flags, a name and a colour in an unused record, and a velocity and a zero mass on an unused bead, then append a segment and check that all of them are replaced. Another should change utility_sphere_radius between two fan calls and check the second anchor's distance from the centre. The first fan call on a store that isn't empty needs a process in which no fan has been picked yet.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Kept across "fan" calls so that a run of them shares one anchor; relative to the sphere
-// centre.
+// Kept across "fan" calls so that a run of them shares one anchor. Both are unit vectors; the
+// anchor is kept as its direction from the sphere centre, so that it follows the radius.
 Vec3 fan_axis{0, 0, 0};
-Vec3 fan_anchor{0, 0, 0};
+Vec3 fan_anchor_direction{0, 0, 0};
+bool fan_picked = false;
 
 constexpr double kDegree = M_PI / 180.0;
 
@@ -27,42 +28,57 @@
   return add_vector(out, a, b);
 }
 
+// The point of the utility sphere in a unit direction, relative to the sphere centre.
+Vec3 utility_sphere_point(const Vec3& direction) {
+  Vec3 out;
+  return mult_vector(out, direction, utility_sphere_radius);
+}
+
+// Draws the axis first, then the anchor: seeded runs rest on that order.
+void pick_fan() {
+  random_unit_vector(fan_axis);
+  random_unit_vector(fan_anchor_direction);
+  fan_picked = true;
+}
+
 }  // namespace
 
 void add_segment_component(const Vec3& a, const Vec3& b) {
   if (bead_count + 2 > bead_capacity || component_count + 1 > component_capacity) return;
   const int first = bead_count;
-  bead_positions[first] = a;
-  bead_positions[first + 1] = b;
+  set_fresh_bead(first, a);
+  set_fresh_bead(first + 1, b);
   ComponentRecord& r = component_table[static_cast<std::size_t>(component_count)];
   r.first = first;
   r.last = first + 1;
   r.closed = 0;
+  // The record may have served an earlier link: its selection, hiding and name are not this
+  // segment's. The drawing settings stay, as the store keeps them for the next component.
+  r.flags = 0;
+  set_component_name(r, "");
   bead_count += 2;
   ++component_count;
   if (par::auto_colour)
     set_hue_increment_from_components();
   else
     colour_components_by_hue(0);
+  // Only now: the hue depends on the increment, which may just have changed with the count.
+  give_automatic_colour(r, component_count - 1);
   link_all_components();
   par::dirty = 1;
 }
 
 void fan_segment_test(double angle) {
-  Vec3 end;
-  if (component_count == 0) {
-    random_unit_vector(fan_axis);
-    random_unit_vector(fan_anchor);
-    fan_anchor = {fan_anchor.x * utility_sphere_radius, fan_anchor.y * utility_sphere_radius,
-                  fan_anchor.z * utility_sphere_radius};
-    end = sum(fan_anchor, fan_axis);
-  } else {
+  // An empty store starts a new fan; so does the first call of all, whatever the store holds.
+  const bool starts_fan = component_count == 0 || !fan_picked;
+  if (starts_fan) pick_fan();
+  const Vec3 anchor = utility_sphere_point(fan_anchor_direction);
+  Vec3 d = fan_axis;
+  if (!starts_fan) {
     const double u = rand_real(-angle, angle);
-    Vec3 d;
-    make_perpendicular_at_angle(d, fan_axis, fan_anchor, u / 2 * kDegree);
-    end = sum(d, fan_anchor);
+    make_perpendicular_at_angle(d, fan_axis, anchor, u / 2 * kDegree);
   }
-  add_segment_component(sum(end, utility_sphere_centre), sum(fan_anchor, utility_sphere_centre));
+  add_segment_component(sum(sum(d, anchor), utility_sphere_centre), sum(anchor, utility_sphere_centre));
 }
 
 void cone_segment_test(double angle) {
